The font chooser tests do not show that editing one thing leaves the rest of an unusual font record alone. The test that edits style, size and underline expects default values in all the other fields, so a chooser that quietly reset them would still pass. Please cover single edits of face, style, strikeout and underline, plus each listed size and colour, starting from a record with unusual values. Also check that an unreadable typed size leaves the record and size as they were. Fonts read from files must keep the fields the user never touched.

The chooser's contract is that an edited field is written and the other fields of the record pass through. The declared comment on `ApplyFontChoice` says this directly: each offered field that the user changed from what was shown is written, and the others keep the record's value. The tests need to hold the dialog to both halves of that sentence.

At present the halves are tested apart. `TwelvePointsIsHeightMinusSixteen` makes edits, but its own comment says that every other field keeps its `FontRecord{}` default. When the starting values are the defaults, a field that was kept and a field that was reset look the same. A chooser that built a fresh record and filled in only the edited fields would satisfy that expectation.

The cure is to make edits on the record that `Unusual()` returns. Its weight is 650, its italic byte is 255 and its strikeout byte is 1, and a stray `#` sits at index 25 of the face name. If any of these falls back to a default, comparing the whole record catches it.

`Unusual()` has a small gap of its own, though. It sets `charSet`, `quality` and `pitchAndFamily`, but it skips `outPrecision` and `clipPrecision`, which lie between them in the record and therefore keep the defaults 2 and 1. I give them 7 and 2. The chooser does not offer either field, so they should simply pass through. They probably have no influence on the pixels per em that the renderer reports, so the size shown should stay the same.

For the single edits I want one helper that opens the chooser on that record, applies an edit, clicks OK and checks everything that comes back. `CheckOneEdit` takes the edit as a `std::function` and the expected record as a value. It always expects the colour 0x00336699 and 143 tenths of a point, because none of the edits passed to it touches colour or size. A fault that leaks into those two results is then caught as well.

A helper that holds the checks has one drawback: Qt Test reports the line inside the helper, which is the same for every case. I therefore use `QVERIFY2` with the name of the edit as the message. A table-driven test with a data function would also name its rows, but the edits are callables, and storing callables in Qt Test columns takes more machinery than five cases deserve.

The style cases are the most interesting ones. Weight 650 is above `kBoldWeightAbove`, which is 550, so the chooser shows the record as bold and italic. Picking Bold changes only the italic half: the italic byte must become 0 and the weight must stay 650. A chooser that wrote 700 whenever Bold is selected would pass the existing test, where 700 is the right answer, and would fail this one.

Picking Italic is the mirror image. The bold half is switched off, so the weight becomes `kRegularWeight`, 400, while the italic byte must stay 255 and not be normalised to 1. The label Italic is an inference from the neighbouring label Bold Italic, but it is the natural name for the style that is italic and not bold.

A new face needs more care, because the name occupies a fixed array with that stray byte in it. The expected record is built with `SetFaceName`, which is documented to write zeros after the name. After picking Liberation Serif, the `#` should therefore be gone while everything outside the name stays. This is the one case where a byte the user never saw is meant to change, so the test comment says so.

Sizes and colours come in lists, so one chooser can step through every entry, and opening a dialog for each would gain nothing. `Record()`, `SizeTenths()` and `ColourChosen()` follow the controls before OK is clicked, since the header describes the choice as what the controls hold now. Each step checks the whole record, so an error that builds up over several picks also shows.

For a listed size the expected height comes from `HeightForPointTenths`, which is `-MulDiv(tenths, 96, 720)`. Twelve points are 120 tenths and give -16, the value in the existing test's name. Eight points are 80 tenths, which is 10.67 dots and rounds to -11. I prefer the declared function to a formula repeated in the test, because the rounding rule then stays in one place, and the existing test still fixes a literal value.

For a colour the expected value is `NamedColour::Value()`, which converts the table's 0xRRGGBB form into the stored order with red in the low byte. Colour is not part of `FontRecord`, so the record must stay exactly as the last size left it. The combo box holds a Custom entry for the starting colour, but I do not go back to it, because nothing in the declarations says what choosing it again should give.

The last gap is a size that is not a number. The present test types `abc`, sees the prompt, and checks that the dialog stays open with the focus in the size field, but it never reads the results. The header says that a size which does not parse counts as the one shown. With `abc` in the field, `SizeTenths()` should therefore still be 105 and the record should equal `FontRecord{}`. I do not add the same check after typing 0, because it is less clear whether zero counts as unparsable or as parsed and then refused.

The opening comment says that each test clicks OK, which does not hold for a test that reads the results while stepping through lists, so I reword it and mention the single-edit cases. The helper needs `<functional>` and `<cstdint>`, and I include `FontChoice.h` directly because the test calls `HeightForPointTenths` itself. All the existing checks stay in place, and no product code needs to change, because every expectation follows from behaviour that the headers already declare.

@@ -3,9 +3,11 @@
  * colours it lists, what record, colour and size it hands back, and how it turns away typed faces
  * and sizes it cannot use. Helpers find widgets by object name, pick list items by exact text, and
  * measure the ink box of an image, so the sample's drawing can be compared with the renderer's
- * own. Each test builds a chooser from a record and a colour, edits it as a user would, and clicks
- * OK. It then reads Record, ColourChosen and SizeTenths. Message boxes are answered by scoped
- * answerers once initTestCase has installed the prompts.
+ * own. Each test builds a chooser from a record and a colour. Most edit it as a user would, click
+ * OK and read Record, ColourChosen and SizeTenths; the walk through the listed sizes and colours
+ * reads them after every pick instead. Single edits start from a record with unusual values, so
+ * that a field reset by mistake shows. Message boxes are answered by scoped answerers once
+ * initTestCase has installed the prompts.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,7 +15,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <cstdint>
+#include <functional>
+
+#include "FontChoice.h"
 #include "FontChooser.h"
 #include "GuiTestSupport.h"
 #include "QtPrompts.h"
@@ -73,6 +78,8 @@
   record.italic = 255;
   record.strikeOut = 1;
   record.charSet = 0;
+  record.outPrecision = 7;
+  record.clipPrecision = 2;
   record.quality = 3;
   record.pitchAndFamily = 0x12;
   record.SetFaceName("DejaVu Serif");
@@ -80,6 +87,27 @@
   // bytes the name does not reach.
   record.faceName[25] = '#';
   return record;
+}
+
+// None of the sixteen named colours, so it cannot come back by way of the colour table.
+constexpr Colour kUnnamedColour = 0x00336699;
+// The size of the unusual record, 19 dots a em, in tenths of a point.
+constexpr std::int32_t kUnusualTenths = 143;
+
+// Opens a chooser on the unusual record, makes one edit that touches neither size nor colour,
+// clicks OK and checks all that comes back. The failure message is the name of the edit, since
+// the line reported is the same for every caller.
+void CheckOneEdit(const char* editName, const std::function<void(const FontChooser&)>& edit,
+                  const FontRecord& expected) {
+  FontChooser chooser(Unusual(), kUnnamedColour);
+  chooser.show();
+  QVERIFY2(QTest::qWaitForWindowExposed(&chooser), editName);
+  edit(chooser);
+  QTest::mouseClick(Control<QPushButton>(&chooser, IDOK), Qt::LeftButton);
+  QVERIFY2(chooser.result() == static_cast<int>(QDialog::Accepted), editName);
+  QVERIFY2(chooser.Record() == expected, editName);
+  QVERIFY2(chooser.SizeTenths() == kUnusualTenths, editName);
+  QVERIFY2(chooser.ColourChosen() == kUnnamedColour, editName);
 }
 
 }  // namespace
@@ -149,6 +177,70 @@
     QVERIFY(plain.Record() == FontRecord{});
   }
 
+  // From a default record, a field that was kept looks the same as one that was reset. These edits
+  // therefore start from the unusual record, and each may write its own field only.
+  void OneEditWritesOnlyItsOwnField() {
+    const auto tick = [](const char* box, bool on) {
+      return [box, on](const FontChooser& chooser) {
+        Named<QCheckBox>(&chooser, box)->setChecked(on);
+      };
+    };
+    const auto pick = [](const char* list, const char* text) {
+      return [list, text](const FontChooser& chooser) {
+        Choose(Named<QListWidget>(&chooser, list), QString::fromLatin1(text));
+      };
+    };
+
+    FontRecord underlined = Unusual();
+    underlined.underline = 1;
+    CheckOneEdit("underline on", tick("Underline", true), underlined);
+
+    FontRecord notStruck = Unusual();
+    notStruck.strikeOut = 0;
+    CheckOneEdit("strikeout off", tick("Strikeout", false), notStruck);
+
+    // The record is shown as Bold Italic. Bold only takes the italic away, so weight 650 stays and
+    // does not become 700.
+    FontRecord upright = Unusual();
+    upright.italic = 0;
+    CheckOneEdit("style Bold", pick("Font styles", "Bold"), upright);
+
+    // Italic only takes the bold away, so the italic byte stays 255 and does not become 1.
+    FontRecord light = Unusual();
+    light.weight = kRegularWeight;
+    CheckOneEdit("style Italic", pick("Font styles", "Italic"), light);
+
+    // A new face is written whole, with zeros after it: the old name's stray byte goes too.
+    FontRecord otherFace = Unusual();
+    otherFace.SetFaceName("Liberation Serif");
+    CheckOneEdit("another face", pick("Fonts", "Liberation Serif"), otherFace);
+  }
+
+  // One chooser goes through all the listed sizes and then all the colours. The results follow the
+  // controls before OK, so they are read after every pick.
+  void EveryListedSizeAndColourComesBack() {
+    FontChooser chooser(Unusual(), kUnnamedColour);
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    auto* sizes = Named<QListWidget>(&chooser, "Sizes");
+    QCOMPARE(sizes->count(), static_cast<int>(FontChooser::Sizes().size()));
+    FontRecord expected = Unusual();
+    for (const int points : FontChooser::Sizes()) {
+      Choose(sizes, QString::number(points));
+      expected.height = HeightForPointTenths(points * 10);
+      QCOMPARE(chooser.SizeTenths(), points * 10);
+      QVERIFY(chooser.Record() == expected);
+      QCOMPARE(chooser.ColourChosen(), kUnnamedColour);
+    }
+    // The colour is no part of the record, which stays as the last size left it.
+    auto* colours = Named<QComboBox>(&chooser, "Colour");
+    for (const FontChooser::NamedColour& named : FontChooser::Colours()) {
+      colours->setCurrentText(QString::fromLatin1(named.name));
+      QCOMPARE(chooser.ColourChosen(), named.Value());
+      QVERIFY2(chooser.Record() == expected, named.name);
+    }
+  }
+
   // At 4/3 dots a point, 12 points is 16 dots. The negative height is the form the record uses for
   // a size in dots, and choosing Bold sets weight 700. Every other field keeps its FontRecord{}
   // default.
@@ -232,6 +324,9 @@
     }
     QVERIFY(chooser.isVisible());
     QCOMPARE(chooser.focusWidget(), size);
+    // A size that does not parse counts as the one shown at the start, so nothing has changed.
+    QCOMPARE(chooser.SizeTenths(), 105);
+    QVERIFY(chooser.Record() == FontRecord{});
     // A number is still turned away when it is zero.
     size->setText(QStringLiteral("0"));
     {
